The file-command tests pass a path to open in the exam check, but they do not cover open asking the user for a file. They also check that newProgram is refused during an exam, and not what it does otherwise. A mistake in either everyday command would go unnoticed. Please cover open with a path handed over, with a file chosen in the dialog and with the dialog cancelled. Check that newProgram gives a current tab that belongs to no file. The exam check should also show that open without a path is refused.

The exam test runs newProgram, open(true, path), openPythonFiles and openFile(path), and it expects the refusal box for each of them. That pins down the refusal for newProgram and for open with a path. It says nothing about open called without arguments, which is the form that has to find its file through a dialog. It also says nothing about what newProgram produces when no exam is running.

The contract of open is short. With starter set it opens getPath, and otherwise it opens the file picked in a dialog. It returns false only when an exam refuses it. So there are two sources for the path and one unusual result: cancelling the dialog still returns true. A regression that swaps the sources, or that returns false on cancel, would get past the exam calls, because they only look at the refused outcome.

I want one data table for open rather than three separate functions, because the setup is identical and only the source of the path and the outcome differ. The table has a starter flag, the name the dialog would return, and the name expected in the new tab. An empty expected name means that no tab appears, which follows the way openFile_data already uses an empty text for a refused file.

The row where the path is handed over needs some care. If the dialog answer were the same file, the test could not tell which source open used. I therefore let the dialog offer diger.py while the argument names odev.py, and I write different bytes to the two files. For that row the expected text is "x = 1\n", the dialog counter must be 0, and the recorded path must end in odev.py. If open consulted the dialog, the counter would become 1, and opening the dialog's file would give "y = 2\n".

The cancelled row works the other way round. The dialog returns an empty list, open must still return true, the counter must be 1, and the tab count must stay at 1, which is the program that is open beforehand. The recent list must also stay empty. Today a version of open that returned false here would go unnoticed by the exam calls, since false is exactly what they expect. With the new row, the QVERIFY around the call catches it.

I count the dialogs with a local counter instead of using answerDialogs, because that helper does not report how often it was asked. The lambda refers to local variables of the test. That is safe because cleanup clears the dialog answer after every row, before the next row can use it. I leave out any check of the folder the dialog starts in: it is probably the box folder, but the contract of open does not promise it, and this test is about the chosen file.

For newProgram I start with one program that has a file and then call the command once. Afterwards there must be two tabs, the second one must be current, and the current editor must be a different one without a filename. The earlier editor must still hold the text "before", so a command that cleared or reused the current editor would fail. The recent list must be empty as well, since no file has been opened or saved. I do not compare the text of the new editor, because whether it starts empty is a choice that the command's interface does not state.

In the exam test I call open() after openFile(path), using the existing refused helper. It holds whether the command refuses before its dialog or only once a file has been chosen, because both routes have to end in the same box and in false. The expected list grows from four "refused" entries to five. If open() slipped through, its box text would stay empty, so the fifth entry would be an empty string and the comparison would show it. The tab count of 0 that follows then covers this call too.

The comment above the exam test speaks of the four ways to get a new tab, which would be wrong once a fifth call is there. Since open appears twice, with and without a path, I word it as five calls rather than five ways. The rest of that comment still holds, because the repeated call with the exam off is unchanged.

Qt Test finds test functions through the private slots, so the new functions have to be declared there, and the data function must carry the same name with _data at the end. I put the open test beside openFile and the newProgram test after the exam test, in the order of the declarations. No new include is needed, because the checks use the fixture, the dialog seam and the helpers that the tests already work with.

@@ -81,8 +81,11 @@
     void cleanup();
     void openFile_data();
     void openFile();
+    void openTakesPathOrAsks_data();
+    void openTakesPathOrAsks();
     void openSeveralGoesOnAfterAFailure();
     void examRefusesCreatingAndOpening();
+    void newProgramAddsATabWithoutAFile();
     void saveAs_data();
     void saveAs();
     void saveWritesBytesAsHeld();
@@ -185,6 +188,50 @@
     QVERIFY(w->actionsOn);
 }
 
+void TestFileCommands::openTakesPathOrAsks_data()
+{
+    QTest::addColumn<bool>("starter");   // odev.py is handed over as the path
+    QTest::addColumn<QString>("chosen"); // the dialog's answer below HOME; empty: cancelled
+    QTest::addColumn<QString>("opened"); // the file in the new tab; empty: no new tab
+
+    // The dialog would give another file, so a command that asked anyway is noticed.
+    QTest::newRow("path handed over") << true << "diger.py" << "odev.py";
+    QTest::newRow("file chosen") << false << "odev.py" << "odev.py";
+    QTest::newRow("cancelled") << false << "" << "";
+}
+
+void TestFileCommands::openTakesPathOrAsks()
+{
+    QFETCH(bool, starter);
+    QFETCH(QString, chosen);
+    QFETCH(QString, opened);
+    test::CommandsFixture fx;
+    auto *w = fx.window;
+    const QString home = m_folder->home();
+    w->addProgram("before", home + "/before.py");
+    writeBytes(home + "/odev.py", "x = 1\n");
+    writeBytes(home + "/diger.py", "y = 2\n");
+    int asked = 0;
+    files::testing::setFileDialogAnswer([&] {
+        ++asked;
+        return chosen.isEmpty() ? QStringList() : QStringList{home + "/" + chosen};
+    });
+
+    // Only an exam makes the result false, so it is true for the cancelled dialog as well.
+    QVERIFY(starter ? fx.commands->open(true, home + "/odev.py") : fx.commands->open());
+
+    QCOMPARE(asked, starter ? 0 : 1);
+    if (opened.isEmpty()) {
+        QCOMPARE(w->tabs->count(), 1);
+        QVERIFY(recentPaths(*w->rm).isEmpty());
+        return;
+    }
+    QCOMPARE(w->tabs->count(), 2);
+    QCOMPARE(w->current->text(), "x = 1\n");
+    QCOMPARE(w->current->filename().value_or(""), home + "/" + opened);
+    QCOMPARE(recentPaths(*w->rm), QStringList{home + "/" + opened});
+}
+
 // One dialog returns three paths and the middle one does not exist. The failure must not stop the
 // loop: a.py and c.py both get a tab and c.py, the last, ends up current.
 void TestFileCommands::openSeveralGoesOnAfterAFailure()
@@ -216,7 +263,7 @@
     QCOMPARE(recentPaths(*w->rm), (QStringList{home + "/a.py", home + "/c.py"}));
 }
 
-// While an exam runs, each of the four ways to get a new tab must show the refusal and change
+// While an exam runs, each of the five calls made here must show the refusal and change
 // nothing. The last lines repeat one call with the exam off, which shows that the exam was the
 // reason and not the path.
 void TestFileCommands::examRefusesCreatingAndOpening()
@@ -244,14 +291,32 @@
     refused([&] { QVERIFY(!fx.commands->open(true, path)); });
     refused([&] { fx.commands->openPythonFiles(); });
     refused([&] { QVERIFY(!fx.commands->openFile(path)); });
-
-    QCOMPARE(boxes, (QStringList{"refused", "refused", "refused", "refused"}));
+    refused([&] { QVERIFY(!fx.commands->open()); });
+
+    QCOMPARE(boxes, (QStringList{"refused", "refused", "refused", "refused", "refused"}));
     QCOMPARE(w->tabs->count(), 0);
     QVERIFY(!w->opening);
 
     w->exam = false;
     QVERIFY(fx.commands->open(true, path));
     QCOMPARE(w->tabs->count(), 1);
+}
+
+// Without an exam a new program gets a tab of its own and leaves the one open before as it was.
+void TestFileCommands::newProgramAddsATabWithoutAFile()
+{
+    test::CommandsFixture fx;
+    auto *w = fx.window;
+    auto *before = w->addProgram("before", m_folder->home() + "/before.py");
+
+    fx.commands->newProgram();
+
+    QCOMPARE(w->tabs->count(), 2);
+    QCOMPARE(w->tabs->currentIndex(), 1);
+    QVERIFY(w->current && w->current.data() != before);
+    QVERIFY(!w->current->filename());
+    QCOMPARE(before->text(), "before");
+    QVERIFY(recentPaths(*w->rm).isEmpty());
 }
 
 // In each row typed is what the dialog returns and written is what must exist afterwards; the two
